Products of one input with several matrices, such as an attention layer's query, key and value, share the input's preparation only when there are few inputs. With many inputs, `linearSeveral` runs each product alone, so the same frames are rounded and reordered again for every matrix, and each product ends in its own wait for the slowest thread. One matrix in another format also makes all the products run alone. Wherever our own AVX2 or AVX-512 panels do the multiplying, matrices of one format should share the prepared frames and one job. Results must stay exactly as `linear` gives them.

`linearSeveral` exists so that several products of one input cost one preparation of that input and one job. Its `together` flag starts from `fast() && (T <= kRowInputs || int8Rows(...))`, so with many inputs it is false and every product goes through `linear` by itself. For an encoder's query, key and value over a long take, that gives up the saving just where the input is largest.

Each separate call then repeats the packing step at the head of the panel functions. `panelsOwn` and `panelsFloatAvx2` both allocate a `Scratch` for the whole input, fill it in one `parallelFor`, and multiply in a second one. What they write into that buffer depends on `x`, `T`, `cols` and the form of the weights, but not on the weights' values. For matrices of one form, the second and third fillings therefore reproduce the first.

Take 1500 frames, three matrices of 1280 by 1280 and eight threads. `strips` is 47 and the columns split into five ranges of 256, so one packing is 235 pieces over 1,925,120 floats when the frames stay f32. Today that happens three times, 705 pieces, and the three products make six jobs with a wait at the end of each. With the frames shared there are 235 packing pieces and two jobs.

The second weakness is that `together` is all or nothing. If the key is 8-bit and the query and value are 4-bit, `sameForm` fails for one pair and all three run alone, even with one input. I prefer to group the products: each one not yet done gathers the later ones of its form, and a matrix that matches none forms a group of its own. The 4-bit pair then shares its preparation, and the 8-bit matrix runs as it would through `linear`.

The multiplying functions need to accept a list of products. `RowProduct` already describes one product's matrix, bias, output and row range, so I pass a span of those instead of loose arguments. `forRowsOf` is the existing way to put several matrices' rows in one job, but it cuts pieces by row count with a grain of 16. The panels want blocks that are multiples of six rows, as the tiles take them, and `panelsFloatAvx2` further crosses its blocks with ranges of frame strips. So I build a plain list of blocks, each naming its product, its first row and its row count, and hand out indices into that list.

No block may span two products, because a block has one output matrix and one bias. The list is cut product by product, so each product's last block may be short. Since the block size stays a multiple of six, groups of six rows still start at the same rows of each matrix as when it runs alone. That, together with a column range `kc` that depends only on `cols` and the form, is why I expect the sums to be identical bit for bit.

The AVX-512 and packed-weight block size is computed from a row count, and I take the total over all products. In the example, one matrix alone gives `perThread` 5 and blocks of 12 rows, 107 of them per matrix. The total of 3840 rows gives `perThread` 15 and blocks of 18, 72 per matrix and 216 in the job. This keeps the number of blocks per thread near what `kBlocksPerThread` intends, instead of tripling it. For a single product the total is its own row count, so `linear` gets the same blocks as before.

In `panelsFloatAvx2` the block stays at 48 rows for 1280 columns, and only the strip ranges change. One matrix has 27 blocks and cuts the strips into three ranges to have enough pieces. Three matrices have 81 blocks, so `stripRanges` falls to 1 and each block is a single piece, which also means its weights are converted by one thread only.

That function has a trap. Each thread remembers which converted block its panel holds through `held`, a pair of the call number and `rb`. Once several products share a call, two of them both have a block with `rb` 0, and a thread moving from one to the other could reuse the wrong matrix's weights. The key has to be the block's index in the shared list, which is unique within a call.

A similar mistake is possible in the block bodies, where the name `W` used to mean the only matrix. I name the matrix that decides the form `first` and bind `W`, `bias`, `y` and `n` inside each block from its own product. Code further down the block that reads `W` then gets the right matrix without changing, and both functions use the same convention.

The form flags such as `int8`, `bytes` and `pairs` are decided once from `first`. That is only sound if the other matrices would decide the same way, and `sameForm` is the guard: it compares columns, weight type, bits, group size, mode, the types of scales and biases, and whether the fast path applies. I keep the existing comparison of `int8Rows` as well, since the streamed rows choose their kernel by it.

Not every path can share. On the reference path nothing should, and products that `onTiles` accepts belong to a kernel that is called with one matrix at a time and probably arranges its input itself. Without AVX2, OpenBLAS receives `x` directly, so there is no preparation to share. A small predicate sends those products to `linear`, one after another as now. A matrix whose row count keeps it off the tiles can still go through the panels in the same call.

The two packing loops split the work identically, by strip and by 256 columns, so that short takes still occupy every thread. As packing becomes the step all products depend on, I put that split in one template that takes the packing as a callable. I also return early when the products have no rows in total, because `panelsFloatAvx2` divides by the number of blocks.

A test should compare `linearSeveral` with separate `linear` calls for exact equality, on each path, with more than eight inputs and with matrices of different row counts, some not a multiple of six, with and without a bias. F16 or bf16 weights on the AVX2 path matter most, as they exercise the `held` key. Another case should mix formats, for example 4-bit, 8-bit and 4-bit again, with one input and with many. The existing callers, among them the Whisper products, need no change, because the signature and the results stay the same.

@@ -251,53 +251,82 @@
 constexpr int kBlocksPerThread = 32;
 constexpr int64_t kMaxColumnChunk = 1536;
 
+// A block of one product's rows: `count` of them from row r0 + `begin` of its matrix on.
+struct RowBlock {
+  const RowProduct* product;
+  int64_t begin, count;
+};
+
+// The rows of several products in blocks of at most `block`, none of them
+// across two products, so that one job hands out the rows of all.
+std::vector<RowBlock> rowBlocksOf(std::span<const RowProduct> products, int64_t block) {
+  std::vector<RowBlock> blocks;
+  for (const RowProduct& p : products) {
+    const int64_t n = p.r1 - p.r0;
+    for (int64_t rb = 0; rb < n; rb += block) blocks.push_back({&p, rb, std::min(block, n - rb)});
+  }
+  return blocks;
+}
+
+// pack(strip, k0, k1) for every strip's columns [0, cols), on the threads:
+// by strip and column range, so that short takes (one or two strips) still
+// use every thread.
+template <class F>
+void forStripColumns(int64_t strips, int64_t cols, const F& pack) {
+  constexpr int64_t kPackColumns = 256;
+  const int64_t ranges = (cols + kPackColumns - 1) / kPackColumns;
+  pool().parallelFor(strips * ranges, 1, [&](int64_t b, int64_t e) {
+    for (int64_t i = b; i < e; ++i) {
+      const int64_t k0 = (i % ranges) * kPackColumns;
+      pack(i / ranges, k0, std::min(cols, k0 + kPackColumns));
+    }
+  });
+}
+
 void addBias(const float* bias, int64_t T, float* y, int64_t ldy, int64_t rn) {
   if (!bias) return;
   for (int64_t t = 0; t < T; ++t)
     for (int64_t r = 0; r < rn; ++r) y[t * ldy + r] += bias[r];
 }
 
-void panelsOwn(const float* x, int64_t T, const QuantWeight& W, const float* bias, float* y, int64_t r0, int64_t n, int64_t block,
-               bool silu) {
-  const int64_t cols = W.cols;
+// The products' matrices are of one form (sameForm): the first one's decides
+// how the frames are packed, once for all of them.
+void panelsOwn(const float* x, int64_t T, std::span<const RowProduct> products, int64_t block, bool silu) {
+  const QuantWeight& first = *products[0].W;
+  const int64_t cols = first.cols;
   const int64_t strips = (T + detail::kGemmFrames - 1) / detail::kGemmFrames;
-  const bool direct = !W.quant && W.weight.dtype() == DType::F32;
-  const bool dequant = !direct && affineFastPath(W);
+  const bool direct = !first.quant && first.weight.dtype() == DType::F32;
+  const bool dequant = !direct && affineFastPath(first);
   // Packed weights multiply 8-bit frames where the processor has VNNI, else go through bf16 where it
   // multiplies pairs (group sizes are even).
-  const bool int8 = dequant && int8Products(W);
-  const bool densePairs = bf16WeightPairs(W);
+  const bool int8 = dequant && int8Products(first);
+  const bool densePairs = bf16WeightPairs(first);
   const bool pairs = (dequant && !int8 && bf16Cpu()) || densePairs;
   const bool wide = avx512();
   // Without AVX-512, packed weights multiply 8-bit frames: 4-bit codes in
   // maddubs's pairs, and with AVX-VNNI 8-bit ones too, as bytes; other
   // 8-bit codes in 16 bits, where maddubs's pairs would saturate.
-  const bool avx2Ints = dequant && avx2Int8Products(W), vnni = avx2Ints && avxVnni();
-  const bool bytes = avx2Ints && (W.quant->bits == 4 || vnni), int16 = avx2Ints && !bytes;
+  const bool avx2Ints = dequant && avx2Int8Products(first), vnni = avx2Ints && avxVnni();
+  const bool bytes = avx2Ints && (first.quant->bits == 4 || vnni), int16 = avx2Ints && !bytes;
   auto dequantRows = wide ? detail::affineDequantRowsAvx512 : detail::affineDequantRowsAvx2;
   auto times = [wide, strips](const float* panel, int64_t ldp, int64_t rn, int64_t kc, const float* frames, int64_t K, int64_t k0, int64_t T,
                               float* out, int64_t ldo, bool accumulate) {
     if (wide) return detail::panelTimesFramesAvx512(panel, ldp, rn, kc, frames, K, k0, T, out, ldo, accumulate);
     detail::panelTimesStripsAvx2(panel, ldp, rn, kc, frames, K, k0, 0, strips, T, out, ldo, accumulate);
   };
-  const int64_t groups = dequant ? cols / W.quant->groupSize : 0;
+  const int groupSize = dequant ? first.quant->groupSize : 0;
+  const int64_t groups = dequant ? cols / groupSize : 0;
   // Frames as f32, bf16 pairs or (with their group scales and sums) 8-bit codes.
-  Scratch packed(static_cast<size_t>(int8 || bytes ? detail::int8FrameWords(T, cols, W.quant->groupSize)
-                                     : int16 ? detail::int16FrameWords(T, cols, W.quant->groupSize)
+  Scratch packed(static_cast<size_t>(int8 || bytes ? detail::int8FrameWords(T, cols, groupSize)
+                                     : int16 ? detail::int16FrameWords(T, cols, groupSize)
                                              : strips * detail::kGemmFrames * cols));
   auto* packedWords = reinterpret_cast<uint32_t*>(packed.data());
-  // Reordered by strip and column range, so that short takes (one or two strips) still use every thread.
-  constexpr int64_t kPackColumns = 256;
-  const int64_t ranges = (cols + kPackColumns - 1) / kPackColumns;
-  pool().parallelFor(strips * ranges, 1, [&](int64_t b, int64_t e) {
-    for (int64_t i = b; i < e; ++i) {
-      const int64_t k0 = (i % ranges) * kPackColumns, k1 = std::min(cols, k0 + kPackColumns);
-      if (int8) detail::packFramesInt8(x, T, cols, W.quant->groupSize, i / ranges, k0, k1, packedWords);
-      else if (bytes) detail::packFramesInt8Avx2(x, T, cols, W.quant->groupSize, i / ranges, k0, k1, packedWords);
-      else if (int16) detail::packFramesInt16Avx2(x, T, cols, W.quant->groupSize, i / ranges, k0, k1, packedWords);
-      else if (pairs) detail::packFramesBf16(x, cols, T, cols, i / ranges, k0 / 2, k1 / 2, packedWords);
-      else detail::packFrames(x, T, cols, i / ranges, k0, k1, packed.data());
-    }
+  forStripColumns(strips, cols, [&](int64_t strip, int64_t k0, int64_t k1) {
+    if (int8) detail::packFramesInt8(x, T, cols, groupSize, strip, k0, k1, packedWords);
+    else if (bytes) detail::packFramesInt8Avx2(x, T, cols, groupSize, strip, k0, k1, packedWords);
+    else if (int16) detail::packFramesInt16Avx2(x, T, cols, groupSize, strip, k0, k1, packedWords);
+    else if (pairs) detail::packFramesBf16(x, cols, T, cols, strip, k0 / 2, k1 / 2, packedWords);
+    else detail::packFrames(x, T, cols, strip, k0, k1, packed.data());
   });
   // Packed rows are dequantised a column range at a time; other weights whole rows at a time.
   // AVX2's 16-bit frame codes take twice the room of bytes: narrower ranges
@@ -306,12 +335,12 @@
   int64_t kc = cols;
   const int64_t chunkCols = int16 ? 512 : kMaxColumnChunk;
   if (dequant && cols > chunkCols) {
-    const int64_t g = W.quant->groupSize, chunks = (cols + chunkCols - 1) / chunkCols;
+    const int64_t g = groupSize, chunks = (cols + chunkCols - 1) / chunkCols;
     kc = ((cols + chunks - 1) / chunks + g - 1) / g * g;
   }
   const int64_t sub = std::max<int64_t>(6, (kPieceFloats / kc) / 6 * 6);
-  const int64_t blocks = (n + block - 1) / block;
-  pool().parallelFor(blocks, 1, [&](int64_t b, int64_t e) {
+  const std::vector<RowBlock> blocks = rowBlocksOf(products, block);
+  pool().parallelFor(static_cast<int64_t>(blocks.size()), 1, [&](int64_t b, int64_t e) {
     thread_local std::vector<float> panel;
     thread_local std::vector<uint16_t> panelPairs;
     thread_local std::vector<uint8_t> panelCodes;
@@ -320,7 +349,12 @@
     // so every frame of a tile would fall on the same few cache sets.
     thread_local std::vector<float> staged;
     for (int64_t blk = b; blk < e; ++blk) {
-      const int64_t rb = blk * block, rn = std::min(block, n - rb);
+      // The block's own product: its matrix, bias and output.
+      const auto [product, rb, rn] = blocks[static_cast<size_t>(blk)];
+      const QuantWeight& W = *product->W;
+      const float* bias = product->bias;
+      float* y = product->y;
+      const int64_t r0 = product->r0, n = product->r1 - r0;
       int64_t lds = (rn + 15) / 16 * 16;
       if (lds % 1024 == 0) lds += 16;
       if (staged.size() < static_cast<size_t>(T * lds)) staged.resize(static_cast<size_t>(T * lds));
@@ -397,27 +431,24 @@
 // (7.7 MB for a 30 s window at 1280 columns, from the shared cache) few
 // times, and the strip ranges still give every thread several pieces. Rows
 // wider than a column range are taken a range at a time, each range's sums
-// added to the last; bias and silu follow on the piece's outputs.
-void panelsFloatAvx2(const float* x, int64_t T, const QuantWeight& W, const float* bias, float* y, int64_t r0, int64_t n, bool silu) {
-  const int64_t cols = W.cols, strips = (T + detail::kGemmFrames - 1) / detail::kGemmFrames;
+// added to the last; bias and silu follow on the piece's outputs. Several
+// products (of matrices of one form) share the packed frames and the job.
+void panelsFloatAvx2(const float* x, int64_t T, std::span<const RowProduct> products, bool silu) {
+  const QuantWeight& first = *products[0].W;
+  const int64_t cols = first.cols, strips = (T + detail::kGemmFrames - 1) / detail::kGemmFrames;
   Scratch packed(static_cast<size_t>(strips * detail::kGemmFrames * cols));
-  constexpr int64_t kPackColumns = 256;
-  const int64_t ranges = (cols + kPackColumns - 1) / kPackColumns;
-  pool().parallelFor(strips * ranges, 1, [&](int64_t b, int64_t e) {
-    for (int64_t i = b; i < e; ++i) {
-      const int64_t k0 = (i % ranges) * kPackColumns;
-      detail::packFrames(x, T, cols, i / ranges, k0, std::min(cols, k0 + kPackColumns), packed.data());
-    }
-  });
+  forStripColumns(strips, cols,
+                  [&](int64_t strip, int64_t k0, int64_t k1) { detail::packFrames(x, T, cols, strip, k0, k1, packed.data()); });
   const int64_t chunks = (cols + kMaxColumnChunk - 1) / kMaxColumnChunk;
   const int64_t kc = std::min(cols, ((cols + chunks - 1) / chunks + 7) / 8 * 8);
   constexpr int64_t kSix = 6;  // the tiles' rows
   const int64_t blockRows = std::clamp<int64_t>(kPieceFloats / kc / kSix * kSix, kSix, 8 * kSix);
-  const int64_t rowBlocks = (n + blockRows - 1) / blockRows;
+  const std::vector<RowBlock> blocks = rowBlocksOf(products, blockRows);
+  const int64_t rowBlocks = static_cast<int64_t>(blocks.size());
   const int64_t stripRanges = std::clamp<int64_t>((8 * pool().threads() + rowBlocks - 1) / rowBlocks, 1, strips);
   const int64_t stripsPerRange = (strips + stripRanges - 1) / stripRanges;
   const int64_t pieces = rowBlocks * ((strips + stripsPerRange - 1) / stripsPerRange);
-  const bool direct = W.weight.dtype() == DType::F32;
+  const bool direct = first.weight.dtype() == DType::F32;
   // A thread's pieces follow one another row block by row block, so that a
   // thread converts each block once, all its column ranges: the call and the
   // block its panel holds.
@@ -427,12 +458,18 @@
     thread_local std::vector<float> panel;
     thread_local std::pair<uint64_t, int64_t> held{0, -1};
     for (int64_t piece = b; piece < e; ++piece) {
-      const int64_t rb = (piece / (pieces / rowBlocks)) * blockRows, rn = std::min(blockRows, n - rb);
+      const int64_t at = piece / (pieces / rowBlocks);
+      // The block's own product: its matrix, bias and output.
+      const auto [product, rb, rn] = blocks[static_cast<size_t>(at)];
+      const QuantWeight& W = *product->W;
+      const float* bias = product->bias;
+      float* y = product->y;
+      const int64_t n = product->r1 - product->r0, row = product->r0 + rb;
       const int64_t s0 = (piece % (pieces / rowBlocks)) * stripsPerRange, s1 = std::min(strips, s0 + stripsPerRange);
-      const int64_t row = r0 + rb;
-      const bool fresh = !direct && held != std::pair<uint64_t, int64_t>{call, rb};
+      // Held by the block's place among all products' blocks: two products may both have one at `rb`.
+      const bool fresh = !direct && held != std::pair<uint64_t, int64_t>{call, at};
       if (fresh) {
-        held = {call, rb};
+        held = {call, at};
         panel.resize(static_cast<size_t>(rn * cols));
       }
       for (int64_t k0 = 0; k0 < cols; k0 += kc) {
@@ -470,14 +507,27 @@
   }, kBlocksPerThread);
 }
 
-// `silu` (AVX2 only): each block's outputs go through silu as soon as they are written.
+// Many inputs on our own panels (AVX2 and up): one product, or several of one
+// input with matrices of one form (sameForm), which share the packed frames
+// and one job. Blocks are sized by the rows of all products, so that a job of
+// several has about as many a thread as a job of one.
+// `silu`: each block's outputs go through silu as soon as they are written.
+void simdPanels(const float* x, int64_t T, std::span<const RowProduct> products, bool silu) {
+  int64_t rows = 0;
+  for (const RowProduct& p : products) rows += p.r1 - p.r0;
+  if (rows == 0) return;
+  if (!products[0].W->quant && !avx512()) return panelsFloatAvx2(x, T, products, silu);
+  const int64_t perThread = (rows + kBlocksPerThread * pool().threads() - 1) / (kBlocksPerThread * pool().threads());
+  panelsOwn(x, T, products, std::max<int64_t>(12, (perThread + 5) / 6 * 6), silu);
+}
+
+// `silu` (AVX2 only): as simdPanels takes it.
 void linearPanels(const float* x, int64_t T, const QuantWeight& W, const float* bias, float* y, int64_t r0, int64_t r1,
                   bool silu = false) {
   const int64_t n = r1 - r0, cols = W.cols;
   if (simd()) {
-    if (!W.quant && !avx512()) return panelsFloatAvx2(x, T, W, bias, y, r0, n, silu);
-    const int64_t perThread = (n + kBlocksPerThread * pool().threads() - 1) / (kBlocksPerThread * pool().threads());
-    return panelsOwn(x, T, W, bias, y, r0, n, std::max<int64_t>(12, (perThread + 5) / 6 * 6), silu);
+    const RowProduct one{&W, bias, y, r0, r1};
+    return simdPanels(x, T, {&one, 1}, silu);
   }
   // Without AVX2, OpenBLAS multiplies: about two blocks per thread, each panel small enough to stay in cache.
   const bool direct = !W.quant && W.weight.dtype() == DType::F32;
@@ -568,19 +618,41 @@
   return a.quant->bits == b.quant->bits && a.quant->groupSize == b.quant->groupSize && a.quant->mode == b.quant->mode &&
          a.scales.dtype() == b.scales.dtype() && a.biases.dtype() == b.biases.dtype() && affineFastPath(a) == affineFastPath(b);
 }
+
+// Whether T inputs are few enough that the rows are streamed once against them (linearRows).
+bool streamsRows(const QuantWeight& W, int64_t T) { return T <= kRowInputs || int8Rows(W, T); }
+
+// Whether a product with W can share its input's preparation with others of
+// its form: streamed rows and our own panels can; the tile unit's kernel and
+// OpenBLAS take one matrix at a time, and so does the reference.
+bool sharesInput(const QuantWeight& W, int64_t T) {
+  if (streamsRows(W, T)) return fast();
+  return simd() && !onTiles(W, T);
+}
 }  // namespace
 
 void linearSeveral(const float* x, int64_t T, std::span<const Product> products) {
-  if (products.empty() || T <= 0) return;
-  bool together = fast() && (T <= kRowInputs || int8Rows(*products[0].W, T));
-  for (const Product& p : products) together = together && sameForm(*p.W, *products[0].W) && int8Rows(*p.W, T) == int8Rows(*products[0].W, T);
-  if (!together) {
-    for (const Product& p : products) linear(x, T, *p.W, p.bias, p.y);
-    return;
-  }
-  std::vector<RowProduct> rows;
-  for (const Product& p : products) rows.push_back({p.W, p.bias, p.y, 0, p.W->rows});
-  linearRows(x, T, rows.data(), rows.size());
+  if (T <= 0) return;
+  std::vector<RowProduct> group;
+  std::vector<char> done(products.size(), 0);
+  for (size_t i = 0; i < products.size(); ++i) {
+    if (done[i]) continue;
+    const QuantWeight& W = *products[i].W;
+    if (!sharesInput(W, T)) {
+      linear(x, T, W, products[i].bias, products[i].y);
+      continue;
+    }
+    // This product and every later one that takes the input the same way.
+    group.clear();
+    for (size_t j = i; j < products.size(); ++j) {
+      const Product& p = products[j];
+      if (done[j] || !sharesInput(*p.W, T) || !sameForm(*p.W, W) || int8Rows(*p.W, T) != int8Rows(W, T)) continue;
+      group.push_back({p.W, p.bias, p.y, 0, p.W->rows});
+      done[j] = 1;
+    }
+    if (streamsRows(W, T)) linearRows(x, T, group.data(), group.size());
+    else simdPanels(x, T, group, false);
+  }
 }
 
 void linearThenSilu(const float* x, int64_t T, const QuantWeight& W, const float* bias, float* y) {
